The benchmark says its ratios are what count on a noisy machine, yet it gives no means of judging them. For the patient moves and the writes, the window makes all its calls before the bare SQL starts, so a change in load between the two lands in the ratio. A median alone also hides how far the samples scatter. The "first patient" and "last patient" rows each time both moves and halve the sum, so they cannot differ in substance.

Wanted: patient-move ratios that withstand drift, the scatter printed beside the medians, and first and last measured separately. The existing four columns should keep their places.

The table exists for its ratio column, so I start with what can distort a ratio. In the "next patient" row, `timeEach(steps, ...)` for the window is evaluated completely before `timeEach(steps, ...)` for the bare side, and the comment above it says so. The two medians therefore come from two different stretches of time. If the machine gets busier between them, the quotient moves although neither program changed.

Suppose a window step takes 3 ms, a bare step takes 1 ms, and the machine becomes half as fast once the window's 200 steps are done. The present lines print 3.000 and 2.000 with a ratio of 1.5×, where the true ratio is 3. Nothing in the output hints at it, because `timeEach` returns only a median and the samples are gone.

The opening measurement already avoids this. Its loop opens a bare window, a bare window with cached pictures and the main window in each of seven rounds, and its comment gives the reason: taking turns spreads a change in load over all kinds. I want the same idea for the patient moves, and I want to keep the samples so that their scatter can be printed.

Alternating after every single call is the obvious form, but I do not like it here. A click runs the event loop and probably repaints, which pushes the bare side's data out of the processor caches, so each bare call would start cold. Turns of ten calls confine that effect mostly to the first call of a turn, and a median ignores one slow call in ten. With 200 steps that gives 20 pairs of turns, and with 50 calls it gives five.

An even turn length has a second use. On a register with one patient, the bare walk probably alternates between a step that finds the patient and one that finds nothing. Ten calls hold as many of one kind as of the other, so every turn has the same mixture. I also let the side that begins change from one pair to the next, so that neither side always profits from pages the other has just read.

Each pair of turns yields one ratio, the quotient of the two turn medians. In the example above, let the slowdown come halfway through the row instead. Ten pairs run at 3 and 1 ms and ten at 6 and 2 ms, so every pair gives 3. The printed medians become 6.000 and 2.000, since an even count takes the upper middle value, and the ratio is 3.0× with a range of 3.0 – 3.0. The program's own range reads 3.000 – 6.000, which shows that the load changed while the ratio held.

For the scatter I choose the middle half of the samples, from the element at a quarter of the sorted list to the one at three quarters. Minimum and maximum would be simpler, but on a noisy machine they describe the worst interruption and not the typical variation. A standard deviation suffers from the same outliers. The middle value stays at index `n / 2`, so the median of a given set of samples is what it was. With the seven openings the three indices are 1, 3 and 5.

The "first patient" and "last patient" rows have a separate defect. Each timed call makes both moves and the result is divided by two, so both rows measure the same sum in a different order. If going to the first patient takes 2 ms and going to the last takes 6 ms, both rows print 4.000 today. The intention is sound, because a click on "first" while the first patient is shown is no real move. But the way back can happen outside the timer, so I give each side an optional preparation that runs before the clock starts. The rows then show 2.000 and 6.000, and the halving disappears.

The writing actions must not take turns. `PatientRecords` documents that moves to the first and last patient see what other workstations added, and `Database` distinguishes its own commits from those of other connections. A commit by the bare connection between two clicks would look like another workstation's work, and the window may then read its patients again, which on 100,000 patients would swamp the click being measured. The patient moves are safe in this respect, because they come before any of these writes and the bare side only reads during them.

So the writes stay in blocks, but I change their order slightly. Today the bare side adds its patients between the window's new patients and the window's new visits, so foreign commits already precede the visit clicks. I let the window finish all three writing actions first and run the three bare ones afterwards. Visits are still added before they are deleted on each side, and the list of bare keys still shrinks from its end. These rows have no paired turns, so their ratio range shows a dash. An invented range would promise a robustness they do not have.

This order also removes an awkward spot. The bare times of the two visit rows are written back through `rows[rows.size() - 2]` and `rows.back()`, and a row pushed in between would send them to the wrong place. With a named set of samples for each action, both sides are filled first and the rows are made once they are complete.

For the output, I keep the first four columns as they are, with the same precision and the same notes on the bare opening times, and append three columns for the ranges. Someone who reads a column by position still finds it, although a reader that insists on exactly four columns would notice. The "first open in the process" row is a single sample, so its new cells stay empty like its other ones. A bare median of 0 still prints a ratio of 0, and a pair of turns whose bare median is 0 contributes no ratio, which avoids a division by zero.

The seven openings fit the same structure: each round is a turn of one call, entered once against the plain bare window and once against the one with cached pictures. The main window's time is stored in both sets, which costs seven numbers and lets one printing function serve every comparison.

This is a benchmark, so no timing can be asserted. If a test is wanted, it should pin the arithmetic: seven samples 1 to 7 give 2, 4 and 6, an even count gives the upper middle value, and an empty set gives zeros. It should also pin that 25 calls split into turns of 10, 10 and 5 with three ratios, and that the preparation runs once before each timed call. By hand, a run with one patient is the quickest check that every row has seven cells.

@@ -1,6 +1,8 @@
 // The clinic's main window on a large register beside the same user actions
 // as bare SQL (prepared statements on a second connection to the same file),
-// in the same run. Medians; the machine is noisy, so the ratios count.
+// in the same run. Medians; the machine is noisy, so the ratios count. Where
+// nothing is written the two sides take turns, so that a change in load meets
+// both, and each median stands with the range of the middle half of its samples.
 //   bench_clinicmain                 1, 1k, 10k and 100k patients, each in its own process
 //   bench_clinicmain PATIENTS        one size (10 visits each)
 //   bench_clinicmain bare            the bare window alone, first in its process
@@ -60,29 +62,91 @@
     return -1;
 }
 
+// The median of a set of samples and the bounds of its middle half. A quarter of the samples lies
+// below and a quarter above those bounds, so single interruptions do not widen them.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
 // Takes its own copy, because sorting would otherwise reorder the caller's samples. An even count
-// gives the upper of the two middle values: 200 samples give the one at index 100.
-double median(std::vector<double> v)
+// gives the upper of the two middle values: 200 samples give the one at index 100. Without samples
+// all three values are 0.
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Milliseconds per call, the median of `times` calls.
-double timeEach(int times, const std::function<void()> &work)
-{
-    std::vector<double> ms;
-    ms.reserve(times);
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// One side of a comparison: the call that is timed and, where it needs one, a preparation that
+// runs before each call and is not timed.
+struct Side {
+    std::function<void()> work;
+    std::function<void()> before = {};
+};
+
+// Appends the milliseconds of each of `times` calls to `ms`.
+void timeCalls(int times, const Side &side, std::vector<double> &ms)
+{
     QElapsedTimer t;
     for (int i = 0; i < times; ++i) {
-        // Started anew for each call, so storing the previous sample is not part of the time.
+        if (side.before)
+            side.before();
+        // Started anew for each call, so neither the preparation nor storing the previous sample
+        // is part of the time.
         t.start();
-        work();
+        side.work();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+}
+
+// What one action took on both sides, in milliseconds.
+struct Samples {
+    std::vector<double> program;
+    std::vector<double> bare;
+    // One ratio for each pair of turns; empty when the sides did not take turns.
+    std::vector<double> ratios;
+
+    // Adds what both sides measured one right after the other. The two share the load of that
+    // moment, so their ratio holds even when the load is another one later.
+    void addTurn(const std::vector<double> &programMs, const std::vector<double> &bareMs)
+    {
+        program.insert(program.end(), programMs.begin(), programMs.end());
+        bare.insert(bare.end(), bareMs.begin(), bareMs.end());
+        const double bareMiddle = spreadOf(bareMs).middle;
+        if (bareMiddle > 0)
+            ratios.push_back(spreadOf(programMs).middle / bareMiddle);
+    }
+};
+
+// Calls one side makes before the other has its turn. The first call of a turn finds the caches
+// filled by the other side; among ten calls it does not move the median. The number is even, so
+// that a walk over a single patient, where every other bare step finds nothing, has the same
+// mixture in each turn.
+constexpr int kCallsPerTurn = 10;
+
+// Times `times` calls of each side in turns. The side that begins changes from pair to pair, so
+// that neither always profits from pages the other has just read.
+Samples timeInTurns(int times, const Side &program, const Side &bare)
+{
+    Samples samples;
+    bool programFirst = true;
+    for (int done = 0; done < times; done += kCallsPerTurn) {
+        const int calls = std::min(kCallsPerTurn, times - done);
+        std::vector<double> programMs, bareMs;
+        if (programFirst)
+            timeCalls(calls, program, programMs);
+        timeCalls(calls, bare, bareMs);
+        if (!programFirst)
+            timeCalls(calls, program, programMs);
+        samples.addTurn(programMs, bareMs);
+        programFirst = !programFirst;
+    }
+    return samples;
 }
 
 // Makes the register through the program's own functions, then replaces its patients and visits
@@ -311,12 +375,31 @@
     qint64 m_person = 0;
 };
 
-// One line of the printed table, both times in milliseconds. A bare time of 0 prints a ratio of 0.
+// One action of the printed table.
 struct Row {
     const char *action;
-    double program;
-    double bare;
+    Samples samples;
 };
+
+// The middle half of the samples, for example "0.412 – 0.530"; a dash when there are none.
+QByteArray rangeText(const std::vector<double> &v, int decimals)
+{
+    if (v.empty())
+        return "–";
+    const Spread s = spreadOf(v);
+    return QByteArray::number(s.low, 'f', decimals) + " – " + QByteArray::number(s.high, 'f', decimals);
+}
+
+// Prints one line of the table: the medians and their ratio, then the three ranges. A bare time
+// of 0 prints a ratio of 0. The note follows the bare time in its column.
+void printRow(const char *action, const Samples &s, int decimals, int ratioDecimals, const char *bareNote = "")
+{
+    const double program = spreadOf(s.program).middle;
+    const double bare = spreadOf(s.bare).middle;
+    std::printf("| %s | %.*f | %.*f%s | %.*f× | %s | %s | %s |\n", action, decimals, program, decimals, bare, bareNote,
+                ratioDecimals, bare > 0 ? program / bare : 0.0, rangeText(s.program, decimals).constData(),
+                rangeText(s.bare, decimals).constData(), rangeText(s.ratios, ratioDecimals).constData());
+}
 
 // Waits until the window has been painted once: the frame the user sees first.
 class FirstPaint : public QObject {
@@ -556,13 +639,14 @@
     // The window is destroyed again at once; just its opening time is kept for the table.
     if (!openMainWindow(t, &firstOpen))
         return 1;
-    std::vector<double> opens, bareOpens, bareCachedOpens;
+    // The same openings of the main window, beside each of the two bare windows.
+    Samples opens, cachedOpens;
     std::unique_ptr<clinic::FrmPerson> window;
     // Taking turns spreads a change in machine load over all three kinds of window, which a block
     // of seven of each would not do.
     for (int i = 0; i < 7; ++i) {
-        bareOpens.push_back(bareWindowOpen());
-        bareCachedOpens.push_back(bareWindowOpen(platform::standardIcon));
+        const double bareMs = bareWindowOpen();
+        const double bareCachedMs = bareWindowOpen(platform::standardIcon);
         // The old window goes before the timer starts, so its destruction is not measured and two
         // main windows do not exist at once.
         window.reset();
@@ -570,11 +654,9 @@
         window = openMainWindow(t, &ms);
         if (!window)
             return 1;
-        opens.push_back(ms);
-    }
-    const double open = median(opens);
-    const double bareOpen = median(bareOpens);
-    const double bareCachedOpen = median(bareCachedOpens);
+        opens.addTurn({ms}, {bareMs});
+        cachedOpens.addTurn({ms}, {bareCachedMs});
+    }
     clinic::FrmPerson &w = *window;
     // The moves with every tab of the sheet built, as soon after opening.
     for (int i = 0; i < w.examSheet()->count(); ++i) {
@@ -610,67 +692,60 @@
     // Puts the window on the first patient outside the timing; the bare side already stands before
     // it.
     click(first);
-    // Values in braces are evaluated from left to right, so the window's 200 steps are finished
-    // before the bare ones start.
-    rows.push_back({"next patient", timeEach(steps, [&] { click(next); }), timeEach(steps, [&] { bare.next(); })});
+    // The two sides keep their own positions, so each walks on where its last turn ended.
+    rows.push_back({"next patient", timeInTurns(steps, {[&] { click(next); }}, {[&] { bare.next(); }})});
     click(last);
     // One past the last patient, so the first bare step back reads the last one, as clicking
     // "last" just did in the window.
     bare.setPerson(patients + 1);
     rows.push_back(
-        {"previous patient", timeEach(steps, [&] { click(previous); }), timeEach(steps, [&] { bare.previous(); })});
-    // Going to the last patient in between makes each click a real move. A call therefore holds
-    // two moves, and its time is halved: 6 ms for the pair is reported as 3 ms.
-    rows.push_back({"first patient",
-                    timeEach(ends,
-                             [&] {
-                                 click(last);
-                                 click(first);
-                             })
-                        / 2,
-                    timeEach(ends, [&] {
-                        bare.last();
-                        bare.first();
-                    }) / 2});
-    rows.push_back({"last patient",
-                    timeEach(ends,
-                             [&] {
-                                 click(first);
-                                 click(last);
-                             })
-                        / 2,
-                    timeEach(ends, [&] {
-                        bare.first();
-                        bare.last();
-                    }) / 2});
-    // Both sides add to the same file, the window first. The bare side asks for the highest id
-    // each time and so continues after the window's patients.
-    rows.push_back({"new patient", timeEach(adds, [&] { click(add); }), timeEach(adds, [&] { bare.newPatient(); })});
-    rows.push_back({"new visit", timeEach(adds, [&] { click(addVisit); }), 0});
-    // Deletes as many visits as the row above added. The bare times of these two rows are filled
-    // in below, so that the bare side also does its adding and deleting in one go.
-    rows.push_back({"delete visit", timeEach(adds, [&] { click(deleteVisit); }), 0});
+        {"previous patient", timeInTurns(steps, {[&] { click(previous); }}, {[&] { bare.previous(); }})});
+    // Going to the other end first makes each call a real move. That way back is not timed, so
+    // each of these two rows holds just the move it names.
+    rows.push_back({"first patient", timeInTurns(ends, {[&] { click(first); }, [&] { click(last); }},
+                                                 {[&] { bare.first(); }, [&] { bare.last(); }})});
+    rows.push_back({"last patient", timeInTurns(ends, {[&] { click(last); }, [&] { click(first); }},
+                                                {[&] { bare.last(); }, [&] { bare.first(); }})});
+
+    // The writing actions do not take turns. To the window a commit on the bare connection is
+    // another workstation's, after which it may read its patients again, and that reading would
+    // count as part of the click. So the window finishes all its writes before the bare ones
+    // start, and these rows have no range of ratios.
+    Samples newPatients, newVisits, deletedVisits;
+    timeCalls(adds, {[&] { click(add); }}, newPatients.program);
+    timeCalls(adds, {[&] { click(addVisit); }}, newVisits.program);
+    // Deletes as many visits as were just added.
+    timeCalls(adds, {[&] { click(deleteVisit); }}, deletedVisits.program);
+
+    // The bare side asks for the highest id each time and so continues after the window's
+    // patients.
+    timeCalls(adds, {[&] { bare.newPatient(); }}, newPatients.bare);
     std::vector<qint64> keys;
-    // Reaches back to the "new visit" row. A row pushed between these lines would send both bare
-    // times to the wrong place.
-    rows[rows.size() - 2].bare = timeEach(adds, [&] { keys.push_back(bare.newVisit()); });
-    rows.back().bare = timeEach(adds, [&] {
-        // Newest first, so the list of keys shrinks from its end and is empty after the last call.
-        bare.deleteVisit(keys.back());
-        keys.pop_back();
-    });
+    timeCalls(adds, {[&] { keys.push_back(bare.newVisit()); }}, newVisits.bare);
+    timeCalls(adds, {[&] {
+                  // Newest first, so the list of keys shrinks from its end and is empty after the
+                  // last call.
+                  bare.deleteVisit(keys.back());
+                  keys.pop_back();
+              }},
+              deletedVisits.bare);
+    rows.push_back({"new patient", newPatients});
+    rows.push_back({"new visit", newVisits});
+    rows.push_back({"delete visit", deletedVisits});
     // Taken while the window is still open, so its data and widgets are included.
     const long resident = residentKiB();
     w.close();
 
-    std::printf("| action | program ms | bare SQL ms | ratio |\n|---|---|---|---|\n");
+    // The ranges stand behind the medians, so the first four columns can be read on their own.
+    std::printf("| action | program ms | bare SQL ms | ratio | program range | bare range | ratio range |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const Row &r : rows)
-        std::printf("| %s | %.3f | %.3f | %.1f× |\n", r.action, r.program, r.bare, r.bare > 0 ? r.program / r.bare : 0);
-    std::printf("| open to the window shown | %.1f | %.1f (bare Qt window) | %.2f× |\n", open, bareOpen,
-                open / bareOpen);
-    std::printf("| open to the window shown | %.1f | %.1f (bare, pictures read once like the program) | %.2f× |\n",
-                open, bareCachedOpen, open / bareCachedOpen);
-    std::printf("| first open in the process | %.1f | | |\n", firstOpen);
+        printRow(r.action, r.samples, 3, 1);
+    printRow("open to the window shown", opens, 1, 2, " (bare Qt window)");
+    printRow("open to the window shown", cachedOpens, 1, 2, " (bare, pictures read once like the program)");
+    // A single sample, which has no range.
+    std::printf("| first open in the process | %.1f | | | | | |\n", firstOpen);
+    std::printf("\nranges: the middle half of the samples; for ratios, one sample per pair of turns\n");
     std::printf("\nresident memory after: %ld KiB\n\n", resident);
     return 0;
 }
